The tests of the Windows message boxes use only short, ordinary texts, and the check after a cancelled name-and-password prompt proves little: both results are already empty before the call, so a prompt that never touches them passes too.

Pin down what the error service promises for awkward input. A warning or error text that is one character too long is cut, while one that just fits stays whole. Percent signs inside a text are shown as they are. A missing text counts as empty. A cancelled prompt clears whatever its two results held before.

The weakest spot is the prompt check. `user` and `password` both start as `nullptr`, then `Alert_UserPassword` runs, then both are expected to be `nullptr`. That expectation holds whether the function clears its outputs or returns without touching them. The header promises the stronger behaviour, namely that `*user` and `*password` are set to none first, so a caller may pass uninitialised pointers and still decide by them whether the user pressed OK.

Starting both pointers at a local array `stale` makes the check mean something. If the function returned early and left its outputs alone, the present lines would still see two null pointers and pass, whereas with the new start value both expectations would fail. The array lives on the stack, which is safe because the contract is to overwrite the pointers and not to free what they held. The two expectations themselves stay as they are.

The second gap is length. The header gives two limits, both of which include the terminating NUL: `ERR_BOX_TEXT` is 1024 for a warning and `ERR_ERROR_TEXT` is 128 for the part of an error box after its prefix line. Cuts of this kind usually go wrong by one, so I want the pair of lengths on either side of each limit, not one very long text. A text of 1023 characters has to come back whole, and one of 1024 has to come back as its first 1023.

For the error box the prefix line matters too. With code 0 and `ERR_FORMAT_IN_ARGUMENT` the prefix is `ERROR. (0x00000000 - 0xffff)` and a newline, which is 29 characters. The message may then add 127 of its own, so the whole box text reaches 156 characters. If the limit were applied to the whole text by mistake, only 98 characters of the message would survive, and the check with 127 characters would catch that. Appending an `x` to a run of `e` also shows that it is the end that gets dropped.

The third gap is the rule that texts are never formats. A document name can easily hold percent signs, and `a%20b%s` is a compact example: used as a format a second time, it would read an argument that nobody passed. Through message 27 it should appear as `The server couldn't find 'a%20b%s'.` with nothing expanded. I check the same rule on a question containing `100%s`, and on a `%s` argument of an error box whose own content is `50%d`, because each of these kinds has its own entry point and could get it wrong separately.

Missing texts belong next to that. `ERR_Report` with two null texts should show message 27 with empty quotes, and a null `%s` argument of `MSG_ErrorBox` should leave empty brackets. I cast that null to `const char*`, since it travels through the variable arguments and the callee reads it back as a string pointer. Using `ERR_FORMAT_IN_ARGUMENT_2` here covers the other id that takes its format from the first argument, so the expected prefix ends in `0xfffe`.

I considered adding these cases to the existing sequence of boxes, but that one is about owner, caption, icon and animation, and its expectations depend on the order and number of boxes. Two separate tests keep a failure easy to read. They need no frame window of their own: `gFrameWindow` is documented as none until the frame exists, and it is set back to `nullptr` at the end of the existing test. An error box probably has to work in that state anyway, since a failure to register the window class comes before any frame.

Comparing the text of the most recent box comes up in most of these checks, so a small helper, `LastText`, reads it and answers an empty string when no box was shown. By itself that has a hole: in the length test the second box of each pair expects the same text as the first, so a box that was never shown would go unnoticed. Both tests therefore also check that four boxes were recorded and that `unanswered` is 0, which means each box took a scripted answer.

I write the lengths as `ERR_BOX_TEXT - 1` and `ERR_ERROR_TEXT - 1`, so the tests follow the documented limits if those ever change. The direct `ERR_MessageBox` calls pass an empty second text, because the promise about missing texts is spelled out for `ERR_Report` and that is where I test it. `std::string` is now named directly, so `<string>` needs its own include, and the comment at the top has to mention the new subject.

@@ -1,10 +1,12 @@
 // The Windows program's boxes: owner, caption, icon and buttons of each kind, the busy
 // animation off while a box is up, and the prompt that answers Cancel until the shell
-// installs its dialog.
+// installs its dialog. Also the awkward texts: too long for the box, with percent signs,
+// or none at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generic/shared/HTError.h"
@@ -21,6 +23,11 @@
     gAnimation = on;
     gAnimationLog.push_back(on);
     return was;
+}
+
+// The text of the box shown last; "" when there was none.
+std::string LastText(const ScriptedPresenter& presenter) {
+    return presenter.boxes.empty() ? std::string() : presenter.boxes.back().text;
 }
 
 }  // namespace
@@ -45,8 +52,10 @@
     EXPECT_EQ(MSG_ErrorBox(0, 65286, "Roamwell Tolmar_Frame"), IDOK);
     EXPECT_EQ(Alert_YesNo("Authorization failed.  Retry?"), 1);
     EXPECT_EQ(Alert_YesNo("Again?"), 0);
-    char* user = nullptr;
-    char* password = nullptr;
+    // Both start out set: Cancel has to clear them, not just leave them alone.
+    char stale[] = "stale";
+    char* user = stale;
+    char* password = stale;
     Alert_UserPassword("This document is restricted.", &user, &password);
     EXPECT_EQ(user, nullptr);
     EXPECT_EQ(password, nullptr);
@@ -78,3 +87,49 @@
     gFrameWindow = nullptr;
     DestroyWindow(frame);
 }
+
+TEST(HTAlertWin32, TextsTooLongForTheirBoxAreCut) {
+    ScriptedPresenter boxes;
+    for (int i = 0; i < 4; i++) {
+        boxes.answerBox(IDOK);
+    }
+
+    // Each time the longest text that fits whole, then one character more.
+    const std::string warning(ERR_BOX_TEXT - 1, 'w');
+    ERR_MessageBox("%s", warning.c_str(), "");
+    EXPECT_EQ(LastText(boxes), warning);
+    ERR_MessageBox("%s", (warning + "x").c_str(), "");
+    EXPECT_EQ(LastText(boxes), warning);
+
+    // The prefix line does not count towards an error box's limit.
+    const std::string prefix = "ERROR. (0x00000000 - 0xffff)\n";
+    const std::string error(ERR_ERROR_TEXT - 1, 'e');
+    EXPECT_EQ(MSG_ErrorBox(0, ERR_FORMAT_IN_ARGUMENT, "%s", error.c_str()), IDOK);
+    EXPECT_EQ(LastText(boxes), prefix + error);
+    EXPECT_EQ(MSG_ErrorBox(0, ERR_FORMAT_IN_ARGUMENT, "%s", (error + "x").c_str()), IDOK);
+    EXPECT_EQ(LastText(boxes), prefix + error);
+
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.unanswered, 0);
+}
+
+TEST(HTAlertWin32, PercentSignsAreShownAndMissingTextsAreEmpty) {
+    ScriptedPresenter boxes;
+    boxes.answerBox(IDOK);
+    boxes.answerBox(IDOK);
+    boxes.answerBox(IDOK);
+    boxes.answerBox(IDYES);
+
+    ERR_Report(27, "a%20b%s", nullptr);
+    EXPECT_EQ(LastText(boxes), "The server couldn't find 'a%20b%s'.");
+    ERR_Report(27, nullptr, nullptr);
+    EXPECT_EQ(LastText(boxes), "The server couldn't find ''.");
+    EXPECT_EQ(MSG_ErrorBox(0, ERR_FORMAT_IN_ARGUMENT_2, "[%s] [%s]", "50%d",
+                           static_cast<const char*>(nullptr)), IDOK);
+    EXPECT_EQ(LastText(boxes), "ERROR. (0x00000000 - 0xfffe)\n[50%d] []");
+    EXPECT_EQ(Alert_YesNo("Replace 100%s of it?"), 1);
+    EXPECT_EQ(LastText(boxes), "Replace 100%s of it?");
+
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.unanswered, 0);
+}
